The trackbar wrapper lets a program choose how far an arrow key and a page key move the slider, but the slider tests only look at the page step that follows from the range. Nothing there would notice if a chosen size were ignored, swapped with the other, or if the wrong previous size were returned. Please cover the starting sizes, the returned values and the actual key movement.

SliderControl offers SetLineSize for the arrow keys and SetPageSize for the page keys, and each is meant to return the size it replaces. The present slider assertions around the range check the minimum 1000, the maximum 60000 and a pageStep() of 11800, then go straight on to tick marks. They never look at the line size, so a mistake there goes unnoticed. A SetPageSize that wrote the single step by accident would still leave the 11800 assertion green, because that value comes from the range and not from SetPageSize.

The first gap sits right beside the page step. The interface says the line size is 1 at first, while the page size is a fifth of the range. Asserting singleStep() of 1 next to pageStep() of 11800 makes that difference explicit: the page size follows the range and the line size does not. If someone later scales both from the range, this assertion fails at the place where the rule is described.

The rest belongs in a test of its own, because it changes both sizes and then presses keys. I set each size twice. With the range 1000 to 60000, SetLineSize(250) has to return 1 and SetLineSize(100) has to return 250; SetPageSize(7000) has to return 11800 and SetPageSize(5000) has to return 7000. A single call per setter would only show the starting size, and a function that always returned that starting size would pass. Reading singleStep() and pageStep() back would be shorter, but it would only prove that a property was stored. Real key presses through QTest::keyClick show what the user gets, which is what the two sizes exist for.

Each key starts from position 30000, so a movement of 100 or 5000 stays well inside the range and is not clipped at either end. Right and Left must then land 100 away, and Page Up and Page Down 5000 away. If SetPageSize had no effect, a page key would move 11800 and the comparison with 5000 would fail; if the two sizes were swapped, an arrow key would move 5000 instead of 100. The present assertions catch neither case.

I compare the distance and not the signed result. Qt raises the value on Page Up by default, whereas a Windows trackbar raises it on Page Down, and whether the template's trackbar inverts this still has to be checked. The direction is a separate question from the step size, so the test should not settle it by accident. I also leave out the mouse wheel, because the distance of a notch in Qt depends on the application's scroll-line setting as well as on the single step. Only the tests change, and SliderControl itself stays as it is.

@@ -841,6 +841,8 @@
     EXPECT_EQ(slider.widget()->maximum(), 60000);
     // A fifth of the range: (60000 - 1000) / 5 = 11800.
     EXPECT_EQ(slider.widget()->pageStep(), 11800);
+    // The line size starts at 1 and, unlike the page size, does not follow the range.
+    EXPECT_EQ(slider.widget()->singleStep(), 1);
     slider.SetTicFreq(1000);
     EXPECT_EQ(slider.widget()->tickInterval(), 1000);
     EXPECT_TRUE(slider.SetTic(1000));
@@ -853,6 +855,38 @@
     for (const auto& [set, got] : positions) {
         slider.SetPos(set);
         EXPECT_EQ(slider.GetPos(), got);
+    }
+}
+
+TEST(Controls, SliderControlMovesByItsLineAndPageSizes)
+{
+    Dialog dialog(102);
+    SliderControl slider;
+    slider.attach(item<QSlider>(dialog, 1005));
+    slider.SetRange(1000, 60000);
+    // Each call returns the size it replaces. The second call of each pair shows that this is the
+    // size set last and not always the one the slider started with.
+    EXPECT_EQ(slider.SetLineSize(250), 1);
+    EXPECT_EQ(slider.SetLineSize(100), 250);
+    EXPECT_EQ(slider.SetPageSize(7000), 11800);
+    EXPECT_EQ(slider.SetPageSize(5000), 7000);
+
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        int distance;
+    } cases[] = {{"Right", Qt::Key_Right, 100},
+                 {"Left", Qt::Key_Left, 100},
+                 {"Page Up", Qt::Key_PageUp, 5000},
+                 {"Page Down", Qt::Key_PageDown, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far enough from both ends that no step is cut short.
+        slider.SetPos(30000);
+        QTest::keyClick(slider.widget(), c.key);
+        // Only the distance counts here: Qt and Windows differ in which page key raises the value.
+        EXPECT_EQ(qAbs(slider.GetPos() - 30000), c.distance);
     }
 }
 
